The column geometry tests check a few values of single columns. A wrong bound between two neighbouring columns, or a row that does not fill the text width, can pass unnoticed. Please extend the tests so that equal and explicit columns are checked as complete rows, before and after fitting. Also cover the spacing limit with more than two equal columns, fitting with unequal gaps and with columns too wide for the page, and a section whose columns are measured against an earlier section's page because of a continuous break. Existing checks must stay.

The present column checks are samples. For the three equal columns, the lines around `first` and `last` check that the first `LeftBound` is 0 and that the last `RightBound` equals the column's own right edge. Neither check relates one column to the next, and neither says that the last edge is the text width of 8640.

That leaves room for a plausible mistake. With three columns of 2400 and gaps of 720, the first column should own half of the gap behind it, so its `RightBound` should be 2760. If the geometry returned 2400 instead, the `first.LeftBound` check and the `last.RightBound` check would both still pass, although a strip of 360 twips would belong to no column. The same blind spot exists for explicit columns, where only `second` is examined before the fitting.

What I want to state is a property of the whole row. It starts at 0, each column starts one spacing after the right edge of the one before it, neighbours share one bound in the middle of the gap, and the row ends at a known position. I put this into a helper, `ExpectColumnRow`, in an anonymous namespace ahead of the column tests, because several tests need the same property with different formats.

The alternative is to spell out every field of every column by hand, in the way `second` is checked now. For four columns that means sixteen or more literals, and a reader could not easily see which relation they express. I still keep literal expectations next to the helper calls, because a relation alone can hold for wrong widths. The literals pin the arithmetic and the helper pins the continuity.

The helper takes the expected end of the row as an argument instead of always assuming the text width. Explicit columns need not fill the page: before fitting, the row of 2000, a gap of 640 and 4000 ends at 6640. After fitting, the widths are 2667 and 5333, and with the gap of 640 they add up to exactly 8640. Checking both ends shows that the rounding of the two widths loses no twip, which the two separate width checks only imply.

Inside the loop I use `SCOPED_TRACE(n)`, so that a failure names the column it belongs to. The halfway check divides the previous spacing by 2, and I choose even spacings throughout. An odd spacing would raise the question of which side gets the spare twip, and nothing here settles that, so I do not want to fix an answer by accident.

For the spacing limit, the present lines use two columns, where there is only one gap. A spacing of 6000 is kept and 8000 becomes 6048. With a single gap, a limit per gap and a limit for all gaps together give the same number, so these lines cannot tell the two rules apart. The declaration of `MaxEqualColumnSpacing` says that the gaps together take at most 7/10 of the text width.

Four columns separate the two readings. With a spacing of 8000 on the default page, three gaps share 6048, so each gets 2016, and the remaining 2592 gives 648 per column. A limit applied to each gap separately would ask for 18144 twips of gaps on a text width of 8640. I check `MaxEqualColumnSpacing(8640, 4)` directly, then the geometry that should follow from it, and finally the row. All the divisions are exact, so no rounding rule enters.

Fitting needs an example with more than one gap as well. The existing case has a single counted gap of 640. I take widths of 1000, 2000 and 3000 with gaps of 480 and 960, and give the last column a spacing of 999 that must not count. The gaps leave 7200 for widths that sum to 6000, so the results are 1200, 2400 and 3600. If the last spacing were counted by mistake, the widths would come out smaller and the literals would fail.

The unequal gaps matter for the bounds. The middle column starts at 1680, so its left bound is 1440, which is half of 480 before it. Its right edge is 4080, so its right bound is 4560, which is half of 960 after it. With equal gaps, code that used the wrong neighbour's spacing on one side would still give the right answer, while here it would not.

The existing fitting example also only grows columns. Two columns of 6000 with a gap of 640 are too wide for the page, and they should shrink to 4000 each, since 8000 twips are left for the widths. Fitting the same format again should change nothing, because the row already fills the text width. That pins down that repeated fitting does not make the widths drift, at least where the scale is exactly 1.

The last gap is the link between columns and sections. The column tests pass page parameters directly, while `TSection::GetColumnGeometry` measures against the page of the governing section. I give section `a` a width of 15840, which leaves 12240 for text after margins of 3600, and keep `b` on the default page. With a continuous break at the end of `a`, the second of two columns in `b` should be 5760 wide and end at 12240. With a next-page break it should be 3960 wide and end at 8640.

I set the page parameters of both sections explicitly, even though new sections probably already have the defaults, so the expected numbers do not depend on what `NewSection` does. I also call `UpdateSectionBounds` before measuring, because finding the governing section probably relies on the section's paragraph bounds. Changing only `BreakKind` between the two measurements makes it plain that the break, and not the format of `b`, decides which page counts.

Every existing expectation remains, including the ones that the helper now partly repeats, since they carry comments that explain the arithmetic. The opening comment has to mention the whole-row checks and the governing page, so that it still describes what the tests cover. Nothing outside the tests needs to change. The expectations follow from the declared rules and from the values already used here, so if one fails I would look at the geometry code before I touch the numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests page setup and section structure. Page parameters get defaults and are clamped. Column
- * geometry is derived from a section format and the page, and explicit column widths can be fitted
- * to the page. TDoc maps main-text paragraphs to sections after recomputing section bounds,
+ * geometry is derived from a section format and the page that governs the section, rows of columns
+ * are checked from the first column to the last, and explicit column widths can be fitted to the
+ * page. TDoc maps main-text paragraphs to sections after recomputing section bounds,
  * follows continuous breaks back to the section whose page setup applies, and merges section
  * formats over a selection.
  */
@@ -50,6 +51,30 @@
     // The height is capped at 31680, twice the default.
     EXPECT_EQ(params[P::ppHeight], 31680);
 }
+
+namespace {
+
+// Checks the columns of a format as one row: it starts at 0, each column follows the one before it
+// after that column's spacing, neighbours share the bound halfway into the gap, and the last
+// column ends at rowEnd. Spacings must be even.
+void ExpectColumnRow(const TSectionFormat& format, const TPageParams& params, int32_t rowEnd)
+{
+    TColumnInfo previous = GetColumnGeometry(format, params, 0);
+    EXPECT_EQ(previous.Left, 0);
+    EXPECT_EQ(previous.LeftBound, 0);
+    for (int32_t n = 1; n < format.ColumnCount; ++n) {
+        SCOPED_TRACE(n);
+        const TColumnInfo column = GetColumnGeometry(format, params, n);
+        EXPECT_EQ(column.Left, previous.Left + previous.Width + previous.Spacing);
+        EXPECT_EQ(column.LeftBound, column.Left - previous.Spacing / 2);
+        EXPECT_EQ(column.LeftBound, previous.RightBound);
+        previous = column;
+    }
+    EXPECT_EQ(previous.Left + previous.Width, rowEnd);
+    EXPECT_EQ(previous.RightBound, rowEnd);
+}
+
+} // namespace
 
 TEST(ColumnGeometry, EqualColumns)
 {
@@ -72,6 +97,7 @@
     const TColumnInfo last = GetColumnGeometry(format, params, 2);
     // The last column has no gap after it, so its right bound is its right edge.
     EXPECT_EQ(last.RightBound, last.Left + last.Width);
+    ExpectColumnRow(format, params, 8640); // 3 * 2400 + 2 * 720
 
     // A gap wider than 70 % of the text width is narrowed.
     format.ColumnCount = 2;
@@ -79,8 +105,27 @@
     // 70 % of 8640 is 6048. A spacing of 6000 is kept, giving (8640 - 6000) / 2 = 1320 per column;
     // 8000 is narrowed to 6048.
     EXPECT_EQ(GetColumnGeometry(format, params, 0).Width, 1320);
+    ExpectColumnRow(format, params, 8640);
     format.Spacing = 8000;
     EXPECT_EQ(GetColumnGeometry(format, params, 1).Spacing, 6048);
+    ExpectColumnRow(format, params, 8640);
+}
+
+TEST(ColumnGeometry, EqualColumnGapsShareTheLimit)
+{
+    TPageParams params;
+    SetDefaultPageParams(params);
+    TSectionFormat format;
+    format.ColumnCount = 4;
+    format.EqualWidths = 1;
+    format.Spacing = 8000;
+    // The limit of 6048 holds for the three gaps together: 6048 / 3 = 2016 each, which leaves
+    // (8640 - 6048) / 4 = 648 per column.
+    EXPECT_EQ(MaxEqualColumnSpacing(8640, 4), 2016);
+    const TColumnInfo third = GetColumnGeometry(format, params, 2);
+    EXPECT_EQ(third.Spacing, 2016);
+    EXPECT_EQ(third.Width, 648);
+    ExpectColumnRow(format, params, 8640);
 }
 
 TEST(ColumnGeometry, ExplicitColumnsAndFitting)
@@ -98,17 +143,52 @@
     EXPECT_EQ(second.Left, 2640);
     EXPECT_EQ(second.LeftBound, 2320);
     EXPECT_EQ(second.RightBound, 6640);
+    ExpectColumnRow(format, params, 6640); // explicit columns need not fill the text width
 
     FitColumnWidths(format, params); // 6000 + 640 fill 8640: widths scale by 8000/6000
     // 2000 * 8000 / 6000 = 2666.7 rounds to 2667, and 4000 * 8000 / 6000 = 5333.
     EXPECT_EQ(format.Columns[0].Width, 2667);
     EXPECT_EQ(format.Columns[1].Width, 5333);
+    ExpectColumnRow(format, params, 8640);
 
     // Columns beyond the record and widths of zero never break anything.
     format.ColumnCount = 500;
     format.Columns.fill({});
     FitColumnWidths(format, params);
     EXPECT_EQ(GetColumnGeometry(format, params, 700).Width, 0);
+}
+
+TEST(ColumnGeometry, FittingScalesWidthsAndKeepsGaps)
+{
+    TPageParams params;
+    SetDefaultPageParams(params);
+    TSectionFormat format;
+    format.ColumnCount = 3;
+    format.EqualWidths = 0;
+    // The gaps 480 + 960 leave 7200 for widths that sum to 6000, so each width grows by 1.2.
+    format.Columns[0] = { 0, 1000, 480, 0, 0 };
+    format.Columns[1] = { 0, 2000, 960, 0, 0 };
+    format.Columns[2] = { 0, 3000, 999, 0, 0 }; // the last spacing does not count
+    FitColumnWidths(format, params);
+    EXPECT_EQ(format.Columns[0].Width, 1200);
+    EXPECT_EQ(format.Columns[1].Width, 2400);
+    EXPECT_EQ(format.Columns[2].Width, 3600);
+    // Column 1 runs from 1680 to 4080, and its bounds take half of each neighbouring gap.
+    const TColumnInfo middle = GetColumnGeometry(format, params, 1);
+    EXPECT_EQ(middle.LeftBound, 1440);
+    EXPECT_EQ(middle.RightBound, 4560);
+    ExpectColumnRow(format, params, 8640);
+
+    // Columns too wide for the page shrink to the 8000 beside the gap; a second fit changes nothing.
+    format.ColumnCount = 2;
+    format.Columns[0] = { 0, 6000, 640, 0, 0 };
+    format.Columns[1] = { 0, 6000, 0, 0, 0 };
+    for (int pass = 0; pass < 2; ++pass) {
+        FitColumnWidths(format, params);
+        EXPECT_EQ(format.Columns[0].Width, 4000);
+        EXPECT_EQ(format.Columns[1].Width, 4000);
+        ExpectColumnRow(format, params, 8640);
+    }
 }
 
 namespace {
@@ -182,6 +262,31 @@
     EXPECT_EQ(t.doc.SectionAt(1), t.a);
 }
 
+TEST(Sections, ColumnsAreMeasuredAgainstTheGoverningPage)
+{
+    ThreeSections t;
+    SetDefaultPageParams(t.a->PageParams);
+    t.a->PageParams[P::ppWidth] = 15840;
+    ClampPageParams(t.a->PageParams); // the text width becomes 15840 - 3600 = 12240
+    SetDefaultPageParams(t.b->PageParams);
+    t.b->Format.ColumnCount = 2;
+    t.b->Format.EqualWidths = 1;
+    t.b->Format.Spacing = 720;
+    t.doc.UpdateSectionBounds();
+
+    // After a continuous break b stays on a's page: (12240 - 720) / 2 = 5760.
+    t.a->Format.BreakKind = sbContinuous;
+    const TColumnInfo onPageOfA = t.b->GetColumnGeometry(1);
+    EXPECT_EQ(onPageOfA.Width, 5760);
+    EXPECT_EQ(onPageOfA.RightBound, 12240);
+
+    // After a next-page break b's own page counts: (8640 - 720) / 2 = 3960.
+    t.a->Format.BreakKind = sbNextPage;
+    const TColumnInfo onOwnPage = t.b->GetColumnGeometry(1);
+    EXPECT_EQ(onOwnPage.Width, 3960);
+    EXPECT_EQ(onOwnPage.RightBound, 8640);
+}
+
 TEST(Sections, NotesInContinuousViewsBelongToTheLastMainParagraph)
 {
     ThreeSections t;
